The tests that save workbooks to disk say too little when a step goes wrong. If the server refuses a save or a close there, the failed check prints only that a boolean was false, although the server always explains its refusal. The check for a replaced file also passes when the old file is gone and nothing was written. The close that tidies up after each overwrite case is ignored if it fails. These tests should report the server's code and reason, notice a missing or empty saved file, and confirm that workbooks really get closed.

The two tests concerned drive the server through `Invoke`, which returns a `Status` holding a result code and a text. For the calls that are meant to succeed, the tests reduce that `Status` to `.ok()` inside `EXPECT_TRUE`. When such a call is refused, googletest can print only the expression and the fact that it was false. The text that names the member and the reason is thrown away at exactly the moment someone needs it. The fixture's own `Value` and `Put` already stream `s.text` on failure, so these method calls are the odd ones out.

This matters most for saving and closing, because those calls write to a temporary folder. They can fail for reasons outside the code, such as a full disk or missing permissions, and a bare false does not separate those from a real regression. That is why I keep to the tests that write files.

Take a refusal with `kException` and the text "Workbook.Close: no file name was given." at the close that saves to `closing.xls`. Under the present lines the report is just a false value for the `.ok()` expression. With a small helper returning `::testing::AssertionResult`, the same refusal reads `ERROR 0x80020009: Workbook.Close: no file name was given.` I take the code's form from `Variant::Error(...).Describe()`, which already renders error values in hexadecimal. A raw `HResult` would print as a large negative decimal that nobody recognises.

I prefer an `AssertionResult` to a void helper with an `EXPECT_TRUE` inside it. A void helper would report its own line for every failure, whereas here the check stays at the call site and the failure points at the close or save that was refused. Streaming a text after each `EXPECT_TRUE` would also work, but every call would then need a named `Status` first. I do use that form for the one property get on `other`, since the helper invokes methods only. The return type needs the leading `::`, because `workbook_reader.h` declares a namespace `automation::testing` that would otherwise be found first.

The second weakness is a check that can pass for the wrong reason. In a case where the answer is Yes, the test asks only that `ReadBytes(path)` differ from "someone's thesis". `ReadBytes` returns an empty string when the file cannot be read. Suppose a save deletes the old file and then writes nothing, yet reports success: the comparison is between an empty string and "someone's thesis", they differ, and the check passes. The user's file would be lost with the test still green.

A second helper closes that hole by requiring a file with content at the path. In the same example it fails with "no file at" followed by the path. If the file exists but yields no bytes, it says that the file is empty or cannot be read. I do not test a format signature in the table's cases, because one of the paths ends in `.odt` and I would be guessing at the format the server chooses for it. The existing inequality stays, so an untouched old file is still caught.

The same helper is useful before the save. Each case writes its known content through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the later checks on the question and on the refusal fail in a confusing way, because there is no existing file to ask about. An `ASSERT_TRUE` directly after the write stops the test there and names the path. It has to be fatal, since nothing after it means anything without the file.

The clean-up close at the end of each case discards its `Status` entirely. Its purpose is to keep one case's workbook from carrying over into the next, so I check it and then expect `Workbooks.Count` to be 1, the fixture's own workbook. That count also covers the case where a successful `Close` has already removed the book, which no check in the loop confirms at present. I add braces around the `if` body, because it now holds an assertion macro.

In the other test, the workbook whose close was refused for lack of a name is expected to stay open. I keep the get of its name and add a count of 1, which holds because the fixture's workbook has been closed by then. A close without saving should then succeed and bring the count to 0. This pins down that the refusal leaves a workbook that can still be closed.

The last save, to `new.xls`, gets both helpers, so that a save without a question must also leave a file behind. No existing check is loosened: the four-byte signature, the refusal texts and the empty list of questions are all still compared. The new expectations rest on the meaning of `Close` and `Count` and on a saved workbook having some content, so they should hold for the server as it stands.

@@ -17,6 +17,25 @@
 namespace automation {
 namespace server_test {
 namespace {
+
+// Whether the server ran a method. A refusal puts the server's code and text into the failed
+// check, where .ok() alone would only print "false".
+::testing::AssertionResult Succeeds(const DispatchPtr& object, DispId id,
+                                    const std::vector<Variant>& args) {
+    const Status s = object->Invoke(id, kMethodKind, args, nullptr);
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Variant::Error(s.code).Describe() << ": " << s.text;
+}
+
+// Whether there is a file with content at the path. ReadBytes gives the same empty string for a
+// missing, an unreadable and an empty file, so a missing one is told apart here.
+::testing::AssertionResult HasContent(const std::string& path) {
+    if (!tallytest::PathExists(path))
+        return ::testing::AssertionFailure() << "no file at " << path;
+    if (tallytest::ReadBytes(path).empty())
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's workbook starts with three sheets named Sheet1 to Sheet3. Item takes a 2-byte
 // integer index from 1, and also a name matched without regard to case: "sheet2" yields "Sheet2".
@@ -244,16 +263,20 @@
     tallytest::TempFolder dir;
     Put(RangeOf("A1"), kValue, {Variant::Bstr("saved on close")});
     const std::string path = dir / "closing.xls";
-    EXPECT_TRUE(
-        book_->Invoke(kClose, kMethodKind, {Variant::Bool(true), Variant::Bstr(path)}, nullptr)
-            .ok());
+    EXPECT_TRUE(Succeeds(book_, kClose, {Variant::Bool(true), Variant::Bstr(path)}));
+    EXPECT_TRUE(HasContent(path));
     // Only the file's first four bytes are checked, against a fixed signature.
     EXPECT_EQ(tallytest::ReadBytes(path).substr(0, 4), "\xD0\xCF\x11\xE0");
     // Never saved and no name: refused, and the workbook stays open.
     DispatchPtr other = Object(books_, kAdd, {}, kMethodKind);
     Status s = other->Invoke(kClose, kMethodKind, {Variant::I4(1)}, nullptr);
     EXPECT_EQ(s.text, "Workbook.Close: no file name was given.");
-    EXPECT_TRUE(other->Invoke(kName, kGetKind, {}, nullptr).ok());
+    const Status named = other->Invoke(kName, kGetKind, {}, nullptr);
+    EXPECT_TRUE(named.ok()) << named.text;
+    EXPECT_EQ(Value(books_, kCount).i4(), 1);
+    // The refusal leaves a workbook that can still be closed without saving.
+    EXPECT_TRUE(Succeeds(other, kClose, {Variant::I4(0)}));
+    EXPECT_EQ(Value(books_, kCount).i4(), 0);
 }
 
 // SaveAs and Close with SaveChanges over an existing file ask before they
@@ -281,6 +304,7 @@
         // Known content is written at the path before each case, so a replaced file is one whose
         // bytes differ afterwards.
         std::ofstream(path, std::ios::binary) << "someone's thesis";
+        ASSERT_TRUE(HasContent(path));
         std::vector<std::string> asked;
         // The answerer is optional so the -1 case runs with none installed. An emplaced answerer
         // lasts until the end of the iteration.
@@ -304,6 +328,8 @@
                           ": the file '" + path + "' already exists and was not replaced.");
             EXPECT_EQ(tallytest::ReadBytes(path), "someone's thesis");
         } else {
+            // Replaced means new content, not just that the old bytes are gone.
+            EXPECT_TRUE(HasContent(path));
             EXPECT_NE(tallytest::ReadBytes(path), "someone's thesis");
         }
         // With an answerer, exactly one question is asked per case, with a fixed caption and a
@@ -315,8 +341,11 @@
                                             "to replace it?"});
         // A successful Close has already closed the book. Otherwise the book is closed without
         // saving so it does not carry over into the next case.
-        if (!c.replaced || c.member == kSaveAs)
-            book->Invoke(kClose, kMethodKind, {Variant::I4(0)}, nullptr);
+        if (!c.replaced || c.member == kSaveAs) {
+            EXPECT_TRUE(Succeeds(book, kClose, {Variant::I4(0)}));
+        }
+        // Only the fixture's workbook is open when the next case starts.
+        EXPECT_EQ(Value(books_, kCount).i4(), 1);
     }
     // A new name is saved without a question.
     std::vector<std::string> asked;
@@ -326,8 +355,9 @@
         asked.push_back(text);
         return false;
     });
-    EXPECT_TRUE(
-        book_->Invoke(kSaveAs, kMethodKind, {Variant::Bstr(dir / "new.xls")}, nullptr).ok());
+    const std::string fresh = dir / "new.xls";
+    EXPECT_TRUE(Succeeds(book_, kSaveAs, {Variant::Bstr(fresh)}));
+    EXPECT_TRUE(HasContent(fresh));
     EXPECT_TRUE(asked.empty());
 }
 
